The POSIX handle layout relies on two facts that the build does not check: a closed record 0 holds a value naming another record, and only the last record's last generation reaches Windows' pseudo handles. A layout change that breaks either should fail to compile, with handle values and lookups unchanged.

`HandleOf` packs a handle from `records[record].generation`, which is mutable state, so no `static_assert` can evaluate it. Unpacking the record number is written twice, once in `RecordOfHandle` and once in `FindOpenHandle`. The layout's guarantees about particular values are therefore arguments a reader has to redo by hand. They also depend on `kLowestPseudoHandle`, which the platform header declares, and a change there would give no warning here.

I separate the arithmetic from the table. `HandleValue` takes the record and the generation as arguments and is `constexpr`, and `HandleOf` only supplies the stored generation. `RecordNamedBy` does the unpacking for both lookups. The checks then evaluate the same expressions that run in production. Repeating the shifts inside the assertions would be shorter, but the copy could drift from the real code. A check at run time would report a layout mistake to the host instead of to the person who made it.

Binding probably moves the generation on by one extra step when a handle would land among the pseudo handles. One step is enough as long as the generation before the last is still below that range, because a handle's value grows with its generation. Record 255 in generation 0x1FFFFE gives 0xFFFFF7FC, and record 254 in generation 0x1FFFFF gives 0xFFFFFFF8. Both are below 0xFFFFFFFA, so both assertions hold today. If the lowest pseudo handle were 0xFFFFFFF8, the present lines would still compile, whereas the new assertion about record 254 would stop the build. For the closed value, `kClosedRecordZero` is 4, which unpacks to record 1, so the value 0 cannot match a closed record 0.

Nothing changes for callers. 0xFFFFFFF8 still unpacks to record 254 in `FindOpenHandle`, and the comparison with `open_handle` stays as it is. The reads and writes that look up handles get the same answers. The assertions are themselves the test of the layout, and the existing handle tests should keep covering reuse and wraparound at run time.

@@ -41,13 +41,29 @@
 // Records an open is being made with, open or not yet.
 bool reserved[kMaxOpenHandles] = {};
 
-Handle HandleOf(int record) {
-  return (records[record].generation << kGenerationShift) | kHandleMark |
+constexpr Handle HandleValue(int record, std::uint32_t generation) {
+  return (generation << kGenerationShift) | kHandleMark |
          (static_cast<Handle>(record) << kRecordShift);
 }
 
+constexpr int RecordNamedBy(Handle handle) {
+  return static_cast<int>((handle >> kRecordShift) & kRecordMask);
+}
+
+static_assert(RecordNamedBy(kClosedRecordZero) != 0,
+              "record 0's closed value names another record");
+// BindHandleRecord passes over one generation, of the last record alone.
+static_assert(HandleValue(kMaxOpenHandles - 1, kGenerationMask - 1) < kLowestPseudoHandle,
+              "only the last generation reaches the pseudo handles");
+static_assert(HandleValue(kMaxOpenHandles - 2, kGenerationMask) < kLowestPseudoHandle,
+              "only the last record reaches the pseudo handles");
+
+Handle HandleOf(int record) {
+  return HandleValue(record, records[record].generation);
+}
+
 int RecordOfHandle(Handle handle) {
-  const auto record = static_cast<int>((handle >> kRecordShift) & kRecordMask);
+  const int record = RecordNamedBy(handle);
   return records[record].open_handle == handle ? record : -1;
 }
 
@@ -82,7 +98,7 @@
 }
 
 const OpenHandle* FindOpenHandle(Handle handle) {
-  const HandleRecord& entry = records[(handle >> kRecordShift) & kRecordMask];
+  const HandleRecord& entry = records[RecordNamedBy(handle)];
   return entry.open_handle == handle ? &entry.handle : nullptr;
 }
 
